The step-by-step growth check covers the x coordinates only, so a y coordinate could grow wrongly between two steps without this check noticing. Check y as strictly as x at every step, and also check that the first vertex keeps its starting y-to-x proportion, within rounding. When the growth check fails, it should say which step, coordinate and vertex is wrong.

RoundedOncePerStepNotAPowerOf105 recomputes each stored value from the one before it, multiplied by bai_ and rounded once to single. That is the strongest check of the growth, because it covers all 20 steps, but its loop reads only steps_[k].x[i]. The relations test ties y[3], y[4] and y[5] to x values, so the x loop covers those three indirectly. y[1] has no such tie to an x value in those lines. If the program stored a wrong y[1] at step 3 and a right one later, the x loop would pass.

The direct remedy is to apply the same recurrence to y. I put the rounding expression in a small local lambda, enlarged, so that both coordinates go through the same long double product and the same single cast. The comment about 48 bits then sits beside the code it justifies. Adding more rows of expected decimals would be the other way, but each row pins one step only, while the recurrence covers every step from the stored data itself. The program probably scales X and Y in the same loop with the same factor, so the expected result for y is the same kind of product.

Step 1 shows why y[1] needs its own check. The factor is about 1.04999995, so 150 becomes about 157.4999928 before rounding, and the nearest single is 157.5. For x[1], 50 becomes 52.499996, and three times that is about 157.4999886. So y[1] starts at exactly 3 * x[1] but does not stay there, and an EXPECT_EQ like the doubling ones would fail. I therefore use EXPECT_NEAR in the relations test. Each rounding moves a value by at most 2^-24 of itself and two values are involved, so k * 2^-23 of y[1] is a fitting limit. At step 1 the gap is about 1.14e-5 and the limit about 1.88e-5. At k = 0 the limit is zero, which still demands the exact ratio of 3. I compute both sides in double so that the tripling adds no rounding of its own.

The test also states that the result is not a plain power of 1.05, and it does so for the x of vertex 3 only. The same holds for y[1]: 150 * 1.05^20 is about 397.99466, while the stored value is 397.99426. The two are many singles apart, so an EXPECT_NE on their bits is safe, and it would catch a y computed in one go from the starting figure.

Failure output matters more once the loop makes two comparisons per vertex. At present a mismatch shows two bit patterns but neither k nor i, which leaves the reader guessing among 100 combinations. I stream the step, the coordinate, the vertex and the stored value after each comparison. The existing x comparisons keep their strictness, since the expected value is still the same product with the same single rounding.

@@ -86,15 +86,24 @@
 }
 
 TEST_F(Coordinates, RoundedOncePerStepNotAPowerOf105) {
-  // Each step rounds its product to single: C's x after 20 steps is not 130 * 1.05^20.
+  // Each step rounds its product to single: C's x after 20 steps is not 130 * 1.05^20, and the y
+  // of vertex 1 is not 150 * 1.05^20.
   EXPECT_NE(bits(steps_[20].x[3]), bits(static_cast<float>(130 * std::pow(1.05, 20))));
+  EXPECT_NE(bits(steps_[20].y[1]), bits(static_cast<float>(150 * std::pow(1.05, 20))));
+  // Two 24-bit significands give at most 48 bits, which long double holds exactly; the cast is the
+  // only rounding.
+  const auto enlarged = [](float stored) {
+    return static_cast<float>(static_cast<long double>(stored) * bai_);
+  };
   // Each step is recomputed from the stored value before it, so an error can't build up across
-  // steps. Two 24-bit significands give at most 48 bits, which long double holds exactly; the cast
-  // is the only rounding.
+  // steps.
   for (int k = 1; k <= 20; ++k)
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(bits(steps_[k].x[i]),
-                bits(static_cast<float>(static_cast<long double>(steps_[k - 1].x[i]) * bai_)));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(bits(steps_[k].x[i]), bits(enlarged(steps_[k - 1].x[i])))
+          << "step " << k << " x of vertex " << i << ": " << steps_[k].x[i];
+      EXPECT_EQ(bits(steps_[k].y[i]), bits(enlarged(steps_[k - 1].y[i])))
+          << "step " << k << " y of vertex " << i << ": " << steps_[k].y[i];
+    }
 }
 
 TEST_F(Coordinates, RelationsHoldAtEveryStep) {
@@ -109,6 +118,9 @@
     EXPECT_EQ(f.x[4], f.y[4]);
     EXPECT_EQ(f.y[3], f.x[2]);
     EXPECT_EQ(f.y[5], f.x[3]);
+    // y[1] starts at 3 * x[1], but tripling changes the significand, so the two round apart. Each
+    // rounding moves a value by at most 2^-24 of itself: k steps part them by about k * 2^-23.
+    EXPECT_NEAR(f.y[1], 3.0 * f.x[1], std::ldexp(1.0 * k * f.y[1], -23));
     for (int i = 6; i <= 10; ++i) {
       EXPECT_EQ(bits(f.x[i]), 0u);
       EXPECT_EQ(bits(f.y[i]), 0u);
